The walk fuzz target is meant to show that reading a locked cache through its temporary copy gives the same answer as reading the file directly. For `Create` under the lock it shows no such thing: the index is thrown away, and both success and `EThumbDBError` are accepted. A `Create` that returns an empty index for a locked cache, or stops raising on a bad record, passes unnoticed. Under the lock, `Create` should be held to the same index and the same raise-or-not outcome as on the readable file, with failure messages that identify the locked case.

The target reads each input with `CreateBuffered` first and keeps the entries in `streamed` and the beep count in `beeps`. `Create` on the readable file is then checked twice: its entries must equal `streamed`, and it must raise `EThumbDBError` exactly when `beeps > 0`. When `size % 4 == 0`, the same file is read again while it counts as locked. In that part the call to `Create` is cast to `void`, and its exception goes into an empty handler. The only check that follows is that `TempFileCount()` is 0.

The cause is the rule stated in the comment there: under the lock, success and an exception are equally acceptable. That is too generous. The lock decides which file is opened, not what the bytes say, and the temporary copy has the same bytes as the original. `Create` is documented to build the same index as the buffered walk and to raise for a record it cannot read. Both answers are therefore already known when the locked part begins. The comment above the helpers also says that the read under a lock must give the same list, but this call never compares anything.

The gap matters because of how the reader treats files it cannot read. For `CreateBuffered`, an unreadable file is documented to yield an empty index rather than an error, and `Create` probably treats a failed copy the same way. A fault in the copying path of `Create` would then look like a normal return with no entries and no leftover file, which is precisely what the present code lets through.

Take an input of 200 bytes for which `CreateBuffered` finds one entry and does not beep, so `streamed` has one element and `beeps` is 0. Since 200 % 4 is 0, the locked part runs. Suppose `Create` returns an empty index there. Today the result is discarded, `TempFileCount()` is 0 and the input passes. With the change, the empty list is compared with the one-element `streamed`, and the target aborts with a message saying that `Create` on a locked file gives another index.

The second case is an input of 120 bytes on which `CreateBuffered` beeps once. On the readable file, `Create` has to raise, because `beeps > 0` is true. If it returned normally under the lock, the present code would accept that. With the change, `raised` stays false while the expected value is true, so the target aborts. This assumes that the entries match; if they differ as well, the index check fires first. An input of 201 bytes skips the locked part both before and after.

I could repeat the try block with its two `Require` calls inside the locked part, but then the rule would exist twice and could drift apart. I prefer one helper, `checkCreate`, called for both situations. It takes the expected entries, whether `Create` must raise, and the two messages. The readable case keeps its present texts, while the locked case gets its own, so a crash shows at once which situation broke.

Some details need care. The expected outcome has to come from the saved `beeps`, not from `env.beeps` read again later, because that counter may have moved on by then. The database object has to be gone before temporary files are counted; in the helper it lives inside the try block, so it is destroyed before the function returns, and the leftover check after the call still means what it did. I do not require `IsTemp()` on the object from `Create`, because whether it still reports a copy after loading everything into memory has to be checked first.

The target is itself the test, so no separate one is needed. Its seed inputs should include a sound cache and one with an unreadable record, both with a length divisible by 4, so that each outcome is reached under the lock. The comment above the helpers also has to state the full rule: the same list from both readers, locked or not, and a raise exactly where `CreateBuffered` beeped.

@@ -17,7 +17,8 @@
 // Runs the same bytes through several readers and compares their answers. The report walk and the
 // index-file parser work on the bytes in memory, while TVLThumbsDB reads them from the file
 // WriteInput made. The entries found by CreateBuffered on the readable file are the reference:
-// Create and the read under a lock must both give the same list. Each database object lives in its
+// Create on that file must give the same list, and so must both of them under a lock. Create must
+// also raise exactly where CreateBuffered beeped, locked or not. Each database object lives in its
 // own scope, so it is gone before the next reader starts or temporary files are counted.
 void checkEntries(const TVLThumbsDB& db, std::span<const std::uint8_t> in) {
     const std::uint32_t version = Le32(in, 4);
@@ -71,6 +72,23 @@
     }
 }
 
+// Reads the cache with Create and holds it to what CreateBuffered gave on the readable file: the
+// entries in expected when it returns, and EThumbDBError exactly when mustRaise is set. The two
+// texts say what broke, so that a crash tells the readable file from the locked one. The database
+// object is gone when this returns, so temporary files can be counted right after it.
+void checkCreate(const Path& cache, const std::vector<TThumbCacheImageEntry>& expected, bool mustRaise,
+                 const char* otherIndex, const char* otherOutcome) {
+    bool raised = false;
+    try {
+        const auto db = TVLThumbsDB::Create(cache);
+        // Skipped when Create throws; the check on raised covers that case.
+        Require(db->ThumbnailImages == expected, otherIndex);
+    } catch (const EThumbDBError&) {
+        raised = true;
+    }
+    Require(raised == mustRaise, otherOutcome);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,15 +108,8 @@
         // Taken before Create runs, so that it reflects CreateBuffered alone.
         beeps = env.beeps;
     }
-    bool raised = false;
-    try {
-        const auto db = TVLThumbsDB::Create(env.cache);
-        // Skipped when Create throws; the check on raised covers that case.
-        Require(db->ThumbnailImages == streamed, "Create and CreateBuffered disagree");
-    } catch (const EThumbDBError&) {
-        raised = true;
-    }
-    Require(raised == (beeps > 0), "Create raised where CreateBuffered did not beep, or the reverse");
+    checkCreate(env.cache, streamed, beeps > 0, "Create and CreateBuffered disagree",
+                "Create raised where CreateBuffered did not beep, or the reverse");
 
     // One input in four again as a locked file.
     if (size % 4 == 0) {
@@ -110,12 +121,10 @@
         }
         // Counted after the inner scope ends, because the copy is in use while db exists.
         Require(TempFileCount() == 0, "CreateBuffered left its copy behind");
-        // Under the lock Create may succeed or raise; either is accepted, and only a leftover copy
-        // counts as a failure.
-        try {
-            (void)TVLThumbsDB::Create(env.cache);
-        } catch (const EThumbDBError&) {
-        }
+        // The copy holds the same bytes, so the lock must change neither the index Create gives nor
+        // whether it raises.
+        checkCreate(env.cache, streamed, beeps > 0, "Create on a locked file gives another index",
+                    "Create on a locked file raised where the readable file did not, or the reverse");
         Require(TempFileCount() == 0, "Create left its copy behind");
     }
     return 0;
